The copy-ahead window's tests cannot tell one copy from another, because every copy the fake makes is a descriptor of /dev/null. A window that handed out the wrong file's copy, or no copy at all, would pass the walk test. Please make the tests show that Take answers with the copy of the file asked for, made with the batch settings and listing that were given. They should also show that a copy a helper has begun and can finish does reach the walk. A helper reporting that no more copies should be made is untested too, so please cover it.

The window promises that Take hands out the copy of the very file asked for, as it was listed. The fake that stands in for the real copying returns `open("/dev/null", O_RDONLY | O_CLOEXEC)` for every file that does not fail. Two such descriptors cannot be told apart, so a test holding one has no way of knowing which file it was made for.

The walk test shows the consequence. When Take answers a descriptor, the test checks that `n % 11` is not 5, that `n` is not 40 and that `gMade[n]` is 1. These are statements about the number the walk asked for and about a counter the fake keeps. None of them looks at the descriptor itself.

Take file 8 as an example and suppose the window mistakenly answers with the copy made for file 6. The remainder of 8 divided by 11 is 8, 8 is not 40, and `gMade[8]` is 1 if a helper has also made file 8. Each check passes, the descriptor is closed and the mix-up goes unnoticed. Confusing slots is the most natural mistake in a ring of reused slots, so this is the case the test most needs to catch.

The second weakness is the condition `if (fd >= 0)` around those checks. If Take answered -1 for every file, the body would never run, and the remaining checks on the counters and on leaked descriptors could still hold. The condition itself is right for this walk, because a file may be reached before any helper has begun it, and then -1 is presumably a proper answer. So I keep it there and prove delivery in a separate test.

The third gap lies in what the fake ignores. It leaves its AheadPair parameter unnamed, reads only `file.name`, and always sets `*stop` to false. The group, the reflink wish, the two directory descriptors, the listing and the xattr hint could therefore all be lost on their way to the helper. The walk also passes 0 and false for the group and the reflink wish, which are the defaults of AheadPair, so lost values would look the same even to a fake that read them.

My answer is to let each copy carry its own evidence. The fake creates a memory file with memfd_create and writes into it a line, built by `Told`, that names the file and gives the inode, size, modification time and xattr hint it received, followed by the four members of the pair. A test that gets a descriptor reads the line back with pread and compares it with the line built from what it posted. For the mix-up above in round 0, the copy begins with `f6 ino 1006 size 6`, the expected text begins with `f8 ino 1008 size 8`, and the comparison fails with both texts in the message.

I considered having the fake record the descriptor number per file in another array beside `gMade`. That would catch swapped slots, but descriptor numbers are reused as soon as they are closed, and it would say nothing about the listing or the pair. Temporary files on disk would also work, but they need a directory and cleanup, whereas a memory file vanishes with its last descriptor. It also still counts in `/proc/self/fd`, so the leak checks keep their meaning.

The values need to differ for the comparison to mean anything. `BeginBatch` therefore gives each round its own group, 100 plus the round, and alternates the reflink wish, while `Posted` sets the xattr hint for every third file. The walk test now uses both helpers. Its order, its name that was never posted, its changed listing for file 40 and its existing checks stay as they are, and the contents check joins them before the descriptor is closed.

For delivery I need a situation in which -1 is not an allowed answer. The header says that Take waits while a helper is at the file, and the fake raises `gMade[n]` as its first visible act. So the new test fills one window, wakes the helpers, and waits for that counter before asking for each file. From then on a copy is either in progress or settled, and Take has to answer with it unless the fake fails.

Two files show both outcomes. File 3 sleeps for 300 microseconds after its counter rises, so Take may well be called while the helper is still inside the fake; the test then requires a descriptor whose text begins with `f3 ino 1003 size 3`. File 5 fails by the fake's rule, so the test requires exactly -1 and goes on to file 6, which must be delivered. Under the old checks, an answer of -1 for file 3 would have been accepted as silently as the one for file 5.

The last file of the window, number 63, gets the changed-listing case. By the time Take is called its copy has been begun, and the change time the walk gives is one nanosecond later than the posted one, so the answer must be -1. The walk test asks the same of file 40, but there -1 could also mean that nobody had begun the copy. Putting the case at the end means no later file depends on how the window treats a refused listing.

The stop signal gets its own small maker, `MakeUntilFull`. It passes files below number 20 to the ordinary fake, and for the rest it sets `*stop` and returns -1, as a real maker does when the disk is full. The test expects `Stopped()` to be false beforehand and to become true after the wake. Every file from 20 on then answers -1, whether or not a helper ever tried it, and the descriptor count returns to its starting value after the batch ends.

I deliberately leave some things unasserted in that test. I do not require that the maker is called only once after the stop, nor that a later batch works again, because the interface does not promise either. I also ignore the result of End in both new tests, since its comment, true when there was any, can be read as any batch or any copy. A test should not settle that question by accident.

Waiting on another thread must not hang the suite or depend on one well-chosen sleep. `Eventually` polls every 50 microseconds and gives up after ten seconds, which is far longer than the fake's slow copies take and matters only when something is broken. The delivery test stops at once if a wait fails or a descriptor is missing, and the destructor of CopyAhead calls Stop, so the helpers end in that case too. The header comment also has to change, since it still calls the copies descriptors of /dev/null.

@@ -1,11 +1,12 @@
 // The window of copies made ahead: every posted file is made at most once, Take hands out the
 // copy of the very file asked for, as listed, and drops what the walk passed over; whatever is
-// not taken is closed when the batch ends. The copies here are descriptors of /dev/null, made by a
-// fake that can be slow or fail for chosen names.
+// not taken is closed when the batch ends. The copies here are memory files that hold what their
+// maker was told, made by a fake that can be slow or fail for chosen names.
 #include "os/copy_ahead.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,13 +30,37 @@
 
 std::size_t NumberOf(const char* name) { return static_cast<std::size_t>(std::atoi(name + 1)); }
 
-int FakeMake(const zos::AheadPair&, const zos::AheadFile& file, zos::CopyBuffers&, bool* stop) {
+// What a maker is told of a file and its batch, in one line: the content of the fake's copies.
+std::string Told(const zos::AheadPair& pair, const zos::AheadFile& file) {
+  std::string s(file.name);
+  auto add = [&s](const char* what, auto value) {
+    s += what;
+    s += std::to_string(value);
+  };
+  add(" ino ", file.listed.stx_ino);
+  add(" size ", file.listed.stx_size);
+  add(" mtime ", file.listed.stx_mtime.tv_sec);
+  add(" noXattrs ", file.noXattrs);
+  add(" src ", pair.src);
+  add(" dst ", pair.dst);
+  add(" gid ", pair.gid);
+  add(" clone ", pair.clone);
+  return s;
+}
+
+int FakeMake(const zos::AheadPair& pair, const zos::AheadFile& file, zos::CopyBuffers&, bool* stop) {
   *stop = false;
   const std::size_t n = NumberOf(file.name);
   gMade[n].fetch_add(1);
   if (n % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(300));  // a slow one
   if (n % 11 == 5) return -1;                                                   // one that fails
-  return open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const std::string told = Told(pair, file);
+  const int fd = memfd_create(file.name, MFD_CLOEXEC);
+  if (fd >= 0 && write(fd, told.data(), told.size()) != static_cast<ssize_t>(told.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 std::string Name(std::size_t n) {
@@ -60,6 +85,48 @@
     if (e->d_name[0] != '.') ++n;
   closedir(d);
   return n;
+}
+
+std::string Contents(int fd) {
+  char buf[512];
+  const ssize_t n = pread(fd, buf, sizeof buf, 0);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// File n as the tests post it.
+zos::AheadFile Posted(std::size_t n) {
+  zos::AheadFile f;
+  Name(n).copy(f.name, sizeof f.name - 1);
+  f.listed = Listed(n);
+  f.noXattrs = n % 3 == 0;
+  return f;
+}
+
+void PostFile(zos::CopyAhead& ahead, std::size_t n) {
+  const zos::AheadFile f = Posted(n);
+  ahead.Post(f.name, f.listed, f.noXattrs);
+}
+
+// A new batch, its group and reflink wish other than the last round's; answers what Begin got.
+zos::AheadPair BeginBatch(zos::CopyAhead& ahead, int round) {
+  zos::AheadPair pair;
+  pair.src = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  pair.dst = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  pair.gid = 100u + static_cast<unsigned>(round);
+  pair.clone = round % 2 == 0;
+  ahead.Begin(pair.src, pair.dst, pair.gid, pair.clone);
+  return pair;
+}
+
+// Waits for what the helpers do; false when it has not come true in ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
 }
 
 // The walk takes every other file in order, asks once for a name never posted and once with a
@@ -70,11 +137,11 @@
   ahead.Configure(4, &FakeMake);
   for (int round = 0; round < 20; ++round) {
     for (auto& m : gMade) m.store(0);
-    ahead.Begin(open("/dev/null", O_RDONLY | O_CLOEXEC), open("/dev/null", O_RDONLY | O_CLOEXEC), 0, false);
+    const zos::AheadPair pair = BeginBatch(ahead, round);
     std::size_t posted = 0;
     auto fill = [&] {
       while (posted < kFiles && ahead.Room() > 0) {
-        ahead.Post(Name(posted), Listed(posted), true);
+        PostFile(ahead, posted);
         ++posted;
       }
       ahead.Wake();
@@ -89,6 +156,7 @@
         EXPECT_NE(n % 11, 5u) << n;
         EXPECT_NE(n, 40u);
         EXPECT_EQ(gMade[n].load(), 1) << n;
+        EXPECT_EQ(Contents(fd), Told(pair, Posted(n)));
         close(fd);
       }
       fill();
@@ -101,6 +169,62 @@
     EXPECT_EQ(OpenDescriptors(), before);
   }
   ahead.Stop();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Once a helper has begun a file, Take waits for its copy and hands it out, unless it failed or
+// the listing the walk has now differs.
+TEST(CopyAhead, HandsOutTheCopyAHelperHasBegun) {
+  constexpr std::size_t kLast = zos::CopyAhead::kWindow - 1;
+  const int before = OpenDescriptors();
+  zos::CopyAhead ahead;
+  ahead.Configure(4, &FakeMake);
+  for (int round = 0; round < 10; ++round) {
+    for (auto& m : gMade) m.store(0);
+    const zos::AheadPair pair = BeginBatch(ahead, round);
+    for (std::size_t n = 0; n <= kLast; ++n) PostFile(ahead, n);
+    ahead.Wake();
+    for (std::size_t n = 0; n <= kLast; ++n) {
+      ASSERT_TRUE(Eventually([&] { return gMade[n].load() == 1; })) << n;
+      struct statx listed = Listed(n);
+      if (n == kLast) ++listed.stx_ctime.tv_nsec;
+      const int fd = ahead.Take(Name(n), listed);
+      if (n % 11 == 5 || n == kLast) {
+        EXPECT_EQ(fd, -1) << n;
+        continue;
+      }
+      ASSERT_GE(fd, 0) << n;
+      EXPECT_EQ(Contents(fd), Told(pair, Posted(n)));
+      close(fd);
+    }
+    ahead.End();
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
+// A maker for a medium that is full from file kFull on.
+constexpr std::size_t kFull = 20;
+int MakeUntilFull(const zos::AheadPair& pair, const zos::AheadFile& file, zos::CopyBuffers& buffers,
+                  bool* stop) {
+  if (NumberOf(file.name) < kFull) return FakeMake(pair, file, buffers, stop);
+  *stop = true;
+  return -1;
+}
+
+// The helper's word that no more copies should be made reaches the program; the files it could
+// not make are the walk's own to copy, and the copies made before go with the batch.
+TEST(CopyAhead, TellsWhenNoMoreCopiesShouldBeMade) {
+  const int before = OpenDescriptors();
+  zos::CopyAhead ahead;
+  ahead.Configure(2, &MakeUntilFull);
+  EXPECT_FALSE(ahead.Stopped());
+  BeginBatch(ahead, 0);
+  for (std::size_t n = 0; n < zos::CopyAhead::kWindow; ++n) PostFile(ahead, n);
+  ahead.Wake();
+  EXPECT_TRUE(Eventually([&] { return ahead.Stopped(); }));
+  for (std::size_t n = kFull; n < zos::CopyAhead::kWindow; ++n)
+    EXPECT_EQ(ahead.Take(Name(n), Listed(n)), -1) << n;
+  ahead.End();
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
